The switch caption check in the main view screenshot test claims dark text on a green face, but it looks only at the green channel. A grey or white face passes, and saturated red pixels count as caption. Make it confirm both colours, so that a wrongly coloured switch fails.

The check on the `noiseGate` rectangle says the caption is dark on its green face, yet its predicate is only `c.getGreen() < 120`. From that one count, `dark`, it expects more than 20 pixels and less than half of the rectangle. Everything that is not dark is silently taken to be the green face, and everything low in green is taken to be caption. Neither follows, because red and blue are never read.

Two colours show the gap. A light grey pixel (232, 232, 232) has green 232, so today it is simply not dark, and a grey face with a dark caption meets both expectations. A red pixel (200, 40, 40) has green 40, so today it counts towards the caption. With one predicate for the caption and one for the face, neither pixel matches either of them: the grey one has no lead of green over red and blue, and the red one has a channel of 120 or more. A near-black (20, 24, 20) still counts as caption, and a green such as (60, 180, 70) counts as face.

I keep 120 as the dividing value, so the two classes cannot overlap: caption needs green below 120, face needs at least 120. Caption edges blended with a green face should still count as dark, since their red and blue are probably lower than their green. For the face I ask for a lead of more than 12 over both red and blue instead of an exact RGB value. An exact colour would tie the test to one shade, while the comment promises only green. The lead is small on purpose, and it is worth checking against a kept screenshot.

Requiring all three channels to be low for the caption makes `dark` smaller for a strongly coloured face, so the upper limit on `dark` alone would become easier to meet. The new expectation that more than half of the rectangle is green closes that: such a face fails there. It also implies the old limit, because a pixel with green below 120 can never count as face. The existing limits on `dark` stay as they are. The predicates sit beside `isGridDark` as named functions and go to `countPixels` by name.

@@ -100,6 +100,20 @@
     return c.getGreen() >= c.getRed() + 6 && c.getBlue() >= c.getGreen() && c.getBlue() < 130;
 }
 
+/** The dark text of a switch's caption: no channel is bright, so a saturated colour that only
+    lacks green is not taken for text. */
+bool isSwitchCaptionDark (juce::Colour c)
+{
+    return c.getRed() < 120 && c.getGreen() < 120 && c.getBlue() < 120;
+}
+
+/** The green of a switch's face: bright, and above both red and blue, which a grey is not. */
+bool isSwitchGreen (juce::Colour c)
+{
+    return c.getGreen() >= 120 && c.getGreen() > c.getRed() + 12 &&
+           c.getGreen() > c.getBlue() + 12;
+}
+
 TEST (MainViewScreens, BoxesWithAudioAndTheHostMessageWithout)
 {
     PrivateDisplay display;
@@ -158,8 +172,9 @@
     // The caption of a switch, dark on its green face.
     const juce::Rectangle<int> noiseGate (viewX (0.03f), viewY (0.08f), viewX (0.065f),
                                           viewY (0.14f) - viewY (0.08f));
-    const int dark =
-        countPixels (audio, noiseGate, [] (juce::Colour c) { return c.getGreen() < 120; });
+    const int green = countPixels (audio, noiseGate, isSwitchGreen);
+    EXPECT_GT (green, noiseGate.getWidth() * noiseGate.getHeight() / 2);
+    const int dark = countPixels (audio, noiseGate, isSwitchCaptionDark);
     EXPECT_GT (dark, 20);
     EXPECT_LT (dark, noiseGate.getWidth() * noiseGate.getHeight() / 2);
     // "your host disabled (press play, or activate audio)" only without audio.
